The play log benchmarks deal badly with a log that is not merged. BM_BankFigures ignores the outcome and reports a normal time for an incomplete merge. BM_MergeFourLogs and BM_ReadAndMergeFourLogs record the error but carry on through their remaining logs and iterations. Each of the three should stop at the first log that does not merge and report why, so that no misleading figure passes for a measurement.

Three benchmarks here depend on four logs being merged into a TPlayLog, and they treat a failure in two different ways. BM_MergeFourLogs and BM_ReadAndMergeFourLogs compare the outcome with TAddOutcome::Merged and call state.SkipWithError, but nothing leaves either loop afterwards. BM_BankFigures discards the return value of AddLog altogether and goes straight on to time BankFigures on whatever was merged.

The cause in the first two is how SkipWithError works. It marks the run as failed, but it does not end a range-based loop over benchmark::State; the body has to break or return itself. So the inner loop goes on to the next log, and the outer loop goes on to its next iteration. The cause in BM_BankFigures is simpler: the outcome is never looked at, although AddLog reports a refusal through both its result and its message.

Suppose the log at index 2 is refused because its header checksum does not match. At present BM_BankFigures merges indices 0, 1 and 3, then reports an ordinary time for a three-log merge with no sign that anything went wrong. With the change it records the refusal text and returns before its timed loop starts. If index 0 is refused in BM_MergeFourLogs, every iteration today still makes four AddLog calls and then builds a new TPlayLog for the next one. With the change there is a single AddLog call, and the function returns with that message as its error. When all four logs merge, the calls and their order stay as they are, so the figures keep their meaning.

BM_MergeFourLogs and BM_BankFigures feed the same in-memory logs in the same way, so I put that loop in one helper, MergeLogs, which reports the error and returns false. This is better than copying a second check into BM_BankFigures, because the two cannot drift apart again. A bare break would not do in the merge loops, since it would only leave the inner loop over the logs and the iterations would continue; a return leaves both. BM_ReadAndMergeFourLogs goes through AddFile with names, so it keeps its own loop and gains only the return. I considered asserting instead, but an assertion can be compiled out of the optimised build that a benchmark normally uses, and it would end the other benchmarks too.

The message string stays outside the timed loops, so MergeLogs takes it by reference and adds no string construction per iteration. AddFile may also answer AlreadyMerged, which still counts as a failure here because four distinct logs are expected, and it too sets a message. To check this by hand, I would damage one checksum byte of a headed log in the fixture: all three benchmarks should then show the refusal as an error instead of a time.

@@ -77,6 +77,19 @@
   return fixture;
 }
 
+// Merges the four logs held in memory into `log`. At the first one that is
+// not merged the benchmark is marked as failed, with the reason, and the
+// result is false: the caller must then return, as SkipWithError does not
+// end a range-based loop over the state.
+bool MergeLogs(const Fixture& f, TPlayLog& log, std::string& message, benchmark::State& state) {
+  for (std::size_t n = 0; n < 4; ++n)
+    if (log.AddLog(f.logs[n], f.files[n], message) != TAddOutcome::Merged) {
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  return true;
+}
+
 // Everything beyond the reading: the checksum of the PRG bytes, the checks
 // and the merge of the four logs.
 void BM_MergeFourLogs(benchmark::State& state) {
@@ -84,9 +97,7 @@
   std::string message;
   for (auto _ : state) {
     TPlayLog log(f.image);
-    for (std::size_t n = 0; n < 4; ++n)
-      if (log.AddLog(f.logs[n], f.files[n], message) != TAddOutcome::Merged)
-        state.SkipWithError(message.c_str());
+    if (!MergeLogs(f, log, message, state)) return;
     benchmark::DoNotOptimize(log.PRGFlags(0).data());
   }
 }
@@ -112,7 +123,10 @@
   for (auto _ : state) {
     TPlayLog log(f.image);
     for (const std::string& name : f.files)
-      if (log.AddFile(name, message) != TAddOutcome::Merged) state.SkipWithError(message.c_str());
+      if (log.AddFile(name, message) != TAddOutcome::Merged) {
+        state.SkipWithError(message.c_str());
+        return;
+      }
     benchmark::DoNotOptimize(log.PRGFlags(0).data());
   }
 }
@@ -123,7 +137,8 @@
   Fixture& f = Shared();
   TPlayLog log(f.image);
   std::string message;
-  for (std::size_t n = 0; n < 4; ++n) log.AddLog(f.logs[n], f.files[n], message);
+  // The figures of an incomplete merge are not worth timing.
+  if (!MergeLogs(f, log, message, state)) return;
   const std::uint8_t empty = f.image.FindEmptyByte();
   for (auto _ : state) {
     const std::vector<TBankPlay> rows = log.BankFigures(f.image, empty);
